The device test program has no mode for the edge cases of the memory calls: a word access at offset FFFFh, an address past 1 MiB and a fill of odd length. Add a "memory" mode that checks these three cases and reports through its exit status, since a platform change could break them unnoticed.

platform/dos.h makes three promises about memory that are easy to break. A word at offset FFFFh takes its high byte from offset 0 of the same segment, every address wraps at 1 MiB, and a fill of odd length ends with the low byte of the pattern. The modes dispatched next to each other here cover vectors, two fixed waits and an exec, and none of these names is about memory. Asking for "memory" today matches none of those comparisons, so the program probably ends by complaining about an unknown mode.

I want a separate mode rather than extra checks inside an existing one. Vectors or exec1 would then fail for reasons unrelated to their names, and the additional accesses would shift their device time, because each access costs COST_ACCESS. The new mode follows the convention of printing one ok or bad line and returning 1 when a check has failed and 0 otherwise.

For the segment wrap, I clear 9000:0000 and then poke BEEFh at 9000:FFFF. The low byte EFh lands at linear 9FFFFh, and the high byte BEh must land at 90000h, not at A0000h. Clearing the byte first means that a stale BEh cannot hide a mistake. For the 1 MiB wrap, I only read: FFFF:015C is linear 10014Ch, which wraps to 14Ch, the slot of vector 53h. The two words there must equal the offset and segment that getvect returns, so the vector table is never written.

For the fill, five bytes of 1234h from 9000:0200 should give 34 12 34 12 34, with the zero at offset 0205h left alone. Checking that sixth byte catches a fill that rounds its length up to whole words. The scratch writes share segment 9000h with MARKLIN, which is harmless as long as exec1 writes its own mark in its own run. A host test should start the program with "memory" and expect status 0 and the line "memory ok"; such a test still has to be added where the other modes are driven.

@@ -92,6 +92,30 @@
   conout("waited %u ticks from %02u:%05u to %02u:%05u\n", unsigned(b1 - b0), h0, unsigned(t0), h1,
          unsigned(t1));
   return 0;
+}
+
+// ---- memory ---------------------------------------------------------------
+
+// The edges of the memory calls: the word at offset FFFFh, an address past
+// 1 MiB (read only, through the vector table) and a fill of odd length.
+int memory() {
+  pokeb(0x9000, 0, 0);
+  poke(0x9000, 0xFFFF, 0xBEEF);
+  check(peekb(0x9000, 0xFFFF) == 0xEF, "low byte of the word at FFFF");
+  check(peekb(0x9000, 0) == 0xBE, "high byte wraps to offset 0 of the segment");
+  check(peek(0x9000, 0xFFFF) == 0xBEEF, "word at FFFF reads back");
+
+  farptr vec = getvect(0x53);  // at 0000:014C, which is also FFFF:015C
+  check(peek(0xFFFF, 0x15C) == FP_OFF(vec) && peek(0xFFFF, 0x15E) == FP_SEG(vec),
+        "address wraps at 1 MiB");
+
+  pokeb(0x9000, 0x205, 0);
+  fillword(0x9000, 0x200, 5, 0x1234);
+  check(peek(0x9000, 0x200) == 0x1234 && peek(0x9000, 0x202) == 0x1234, "fill writes the pattern");
+  check(peekb(0x9000, 0x204) == 0x34, "odd fill ends with the low byte");
+  check(peekb(0x9000, 0x205) == 0, "odd fill stops at its length");
+  conout("memory %s\n", failures ? "bad" : "ok");
+  return failures ? 1 : 0;
 }
 
 // ---- exec -----------------------------------------------------------------
@@ -301,6 +325,7 @@
   if (!strcmp(mode, "vectors")) return vectors();
   if (!strcmp(mode, "wait20")) return waitmode(2000);
   if (!strcmp(mode, "wait3")) return waitmode(300);
+  if (!strcmp(mode, "memory")) return memory();
   if (!strcmp(mode, "exec1")) return exec1();
   if (!strcmp(mode, "exec2")) return exec2(argv[0]);
   if (!strcmp(mode, "missingexec")) return missingexec();
